Let users reorder the names in the sorting list of the sort dialog directly. Today the list's order is the answer, yet names can only be moved across to the available list and back. Putting a late field near the front therefore means taking out the ones before it and adding them again, and keys handled that way lose their descending mark. Add Up and Down buttons beside the sorting list that shift the selected names one place, keeping their selection and marks. Each button should be enabled only while it would change the order. The buttons appear wherever this dialog is used, exports included.

The dialog's result is the order of the sort list, but the present controls treat that order as a by-product. The two arrow buttons and the double clicks all go through `MoveSelected`, which carries names from one list to the other. Apart from the saved sort combo, which replaces the whole list, nothing connected in the constructor reorders the names inside `sort_`, so the user can otherwise only influence the order through the sequence in which names are added.

Take a sort list of A, B, C, D where D should come second. With the present controls the user selects B and C, sends them to the available list and brings them back, because arriving names go to the end; the result is A, D, B, C. If B was marked descending, the mark is gone, since the comment in `MarkKeys` says that a key moved away and back starts ascending again. With an Up button the user selects D and presses it twice, which gives A, B, D, C and then A, D, B, C, with every mark intact.

The need is at least as strong for exports. There the dialog opens with every field already chosen, in field order, so reordering is the main thing left to do besides dropping fields. The buttons therefore belong to the dialog in general and not to an optional part like the descending box. The print options also read the order from this dialog, so they gain the same ability without any work of their own.

I considered switching on drag and drop inside the list, which Qt offers for item views. It would be short, but an internal drag can rebuild the item, it gives no keyboard route, and it changes how a mouse drag extends a selection. Two buttons with mnemonics match the style of `copy_` and `del_` and are easy to press from a test. The captions `&Up` and `Do&wn` use the letters U and W, which should not collide with the other mnemonics of the dialog.

The move must shift the list items themselves and not rebuild them from their texts. The descending mark is the check state of the item, and a rebuilt item would come back unticked. `MarkKeys` skips items that are already checkable, so an item that is merely put in another row passes through the next `UpdateButtons` unharmed. Working on rows also means that two fields with the same name cannot be confused, which matching by text would risk.

Taking a selected item out of a `QListWidget` drops its selection, and then a second press of Up would have nothing to move. So I take out the unselected neighbour instead and put it back on the other side of the selected row. The selected item never leaves the list, its selection survives, and repeated presses work. The neighbour keeps its own mark too, because it is the same item object that goes back in.

With several rows selected, the processing order matters. Going up, `MoveRows` starts near the top; going down, it starts near the bottom. For A, B, C, D with B and C selected, Up first swaps A and B to give B, A, C, D, and then A and C to give B, C, A, D, so the block stays together. If A and C are selected, A is already at the edge and stays, while C passes B, giving A, C, B, D. A further Up changes nothing, because C now sits directly below the selected A.

That last state is what the enabled rule has to recognise. Checking only that something is selected would leave Up enabled with no effect when the selection already fills the top. `CanMoveRows` instead asks whether some selected row has an unselected neighbour in the direction of the step, which is the same condition under which `MoveRows` swaps. `item()` returns null for a row outside the list, so the first and last rows need no separate bounds check.

The current item is separate from the selection: a Ctrl click can leave the current item unselected. If that item happens to be the neighbour being taken out, Qt makes another row current, and the descending box would then show a different key. `MoveRows` therefore remembers the current item and sets it again with `QItemSelectionModel::NoUpdate`, so the selection is not disturbed. It also scrolls to that item, since one that climbs or sinks in a long export list could otherwise leave the viewport. An empty list has no current item, hence the null check.

The button states depend on two things. `UpdateButtons` is the right place after the contents change, for example when names appended below a selected last row make Down possible without any change of selection. A change of selection alone does not pass through there, so `itemSelectionChanged` needs its own connection. I connect it to the small step-button function and not to the whole of `UpdateButtons`, because the signal can also fire while rows are being removed, and a function that only reads the list is safer at that moment.

`UpdateButtons` has to reach the two buttons after the constructor has finished. The other buttons it sets are kept in members, but the class declaration is to stay as it is, so the function finds them through `findChild` by object name. The names live in two constants used both for creating the buttons and for finding them, so they cannot drift apart. The lookup is cheap for a dialog of this size, and existing callers compile and behave as before.

A test should fill the sort list, select rows and click the buttons by their object names. It should pin down the block case, the case where A and C are selected, and a double press of Up on one name. It should also check that a descending flag travels with its key when `Descending()` is read beside `SortNames()`. For the states, Up should be disabled with nothing selected and with the first row selected, and Down should become enabled when a name is added below a selected last row.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-list chooser. Names move between Available and the ordered sort list through the
- * arrow buttons or a double click, and the sort list's order is the answer. Optional parts are
+ * arrow buttons or a double click, and the sort list's order is the answer. Up and Down shift the
+ * selected names of the sort list one place and keep their marks. Optional parts are
  * switched on by calls made before ChooseSortFields: OfferDescending gives each key a descending
  * mark mirrored by one check box, and SetSavedSorts fills a combo whose entries replace the sort
  * list. UpdateButtons runs after each change to the lists to keep the marks, the check box and the
@@ -48,6 +49,56 @@
     auto* button = new QPushButton(FromUtf8(caption), parent);
     button->setObjectName(FromUtf8(name));
     return button;
+}
+
+// The object names of the Up and Down buttons, by which UpdateStepButtons finds them.
+constexpr const char* kUpButton = "UpBtn";
+constexpr const char* kDownButton = "DownBtn";
+
+// Whether MoveRows would change the order: some selected row has an unselected neighbour on the
+// side that `step` points to (-1 up, 1 down).
+bool CanMoveRows(const QListWidget& list, int step)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        // Null beyond either end of the list.
+        const QListWidgetItem* neighbour = list.item(i + step);
+        if (neighbour && list.item(i)->isSelected() && !neighbour->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Shifts every selected row one place up (step -1) or down (step 1). Rows that already fill the
+// edge stay there.
+void MoveRows(QListWidget& list, int step)
+{
+    QListWidgetItem* current = list.currentItem();
+    const int count = list.count();
+    // The rows nearest the edge go first, so that a block of selected rows stays together.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list.item(row)->isSelected() || list.item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: a selected item taken out would lose its
+        // selection.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    // The neighbour may have been the current item, which taking it out changes.
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
+
+// Enables Up and Down while they would change the order of the list.
+void UpdateStepButtons(const QWidget& form, const QListWidget& list)
+{
+    const auto update = [&](const char* name, int step) {
+        if (auto* button = form.findChild<QPushButton*>(FromUtf8(name)))
+            button->setEnabled(CanMoveRows(list, step));
+    };
+    update(kUpButton, -1);
+    update(kDownButton, 1);
 }
 
 // The item texts, in list order.
@@ -105,6 +156,16 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(arrows);
     rightLayout->addWidget(sortOrder_, 1);
+    QPushButton* up = Button(right, "&Up", kUpButton);
+    up->setToolTip(FromUtf8("Moves the selected fields one place up"));
+    QPushButton* down = Button(right, "Do&wn", kDownButton);
+    down->setToolTip(FromUtf8("Moves the selected fields one place down"));
+    auto* steps = new QVBoxLayout;
+    steps->addStretch();
+    steps->addWidget(up);
+    steps->addWidget(down);
+    steps->addStretch();
+    rightLayout->addLayout(steps);
 
     auto* splitter = new QSplitter(this);
     splitter->setObjectName(FromUtf8("Splitter"));
@@ -139,6 +200,16 @@
     connect(del_, &QPushButton::clicked, this, [this] { MoveSelected(sort_, avail_); });
     connect(avail_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(avail_, sort_); });
     connect(sort_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(sort_, avail_); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        MoveRows(*sort_, -1);
+        UpdateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        MoveRows(*sort_, 1);
+        UpdateButtons();
+    });
+    // Up and Down depend on the selection too, which changes without UpdateButtons.
+    connect(sort_, &QListWidget::itemSelectionChanged, this, [this] { UpdateStepButtons(*this, *sort_); });
     // Entry 0 is the placeholder, so entry n applies saved sort n - 1, and choosing the
     // placeholder changes nothing.
     connect(saved_, &QComboBox::activated, this, [this](int index) {
@@ -207,7 +278,8 @@
         QListWidgetItem* item = sort_->item(i);
         // Items that are already checkable keep their mark, so repeated calls from UpdateButtons
         // do not clear a chosen direction. MoveSelected builds new items from text alone, so a key
-        // moved away and back starts ascending again.
+        // moved away and back starts ascending again. MoveRows moves the items themselves, so a
+        // key shifted within the list keeps its mark.
         if (item->flags() & Qt::ItemIsUserCheckable)
             continue;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -286,6 +358,8 @@
     ok_->setEnabled(sort_->count() > 0);
     del_->setEnabled(sort_->count() > 0);
     copy_->setEnabled(avail_->count() > 0);
+    // A name added or removed beside a selected one can change whether that one may move.
+    UpdateStepButtons(*this, *sort_);
 }
 
 std::vector<int> ChooseExportFields(const TJFILE& db, const QIcon& icon)
